Several checks around saving and leaving a level pass even when the editor misbehaves. After Save, the Reload case counts as done as soon as the window equals the file, which the save alone achieves. The Change Level case only notices that the chooser appeared. A comment promises that undoing past a save marks the level as modified, but no undo goes that far, and steps said to stay undoable are never undone. These checks should fail when a level is not reopened, when edits or stored bytes are lost, or when the modified mark is wrong.

The weakest spot is how takeWayOut judges Reload. It returns level().levelBlock == stored()->levelBlock, meaning that the window and the file hold the same bytes. That is a good sign after Discard, because the window held height 5 and the file height 1 before the reload. After Save it says nothing, because the save itself has just made the two equal.

Take the pairing of Reload with Save. The test paints height 5 at (3, 60) and answers Save, so the file then holds 5 and the window holds 5. If Reload1Click stopped right after saving and never read the level again, the comparison would still be true, wentOn would be true, and the case would pass. The present comment even says that with Save both hold the paint, without drawing the consequence.

What separates a reload from a mere save is the undo history. HistoryCommands starts a new history when a workflow opens a level, while a save only marks the present state as saved. So after a real reload Undo1 is disabled, and after a save that was not followed by a reload it is still enabled. Reload probably goes through the same opening workflow as the other commands that open a level, so I rely on that rule here.

Change Level has a related gap. Its case returns shell->chooser.shown().size() > 1, so a second showing of the chooser counts as going on. The scripted answer is level 2, the level that is already open. If the command dropped the answer and left the old level in place, the painted height would stay in the window after Discard and the case would not notice.

I script level 5 instead, which the archive of this fixture also holds. The title then has to name another level than before, and the window has to equal level 5 as stored. With the old answer, a command that ignored the choice would still show a title naming level 2, so the title could not help. With level 5, the same fault leaves the title on level 2 and the case fails.

Both cases now ask the same question: does the window show a given level exactly as an opening leaves it? I put that into one helper, showsLevelAsOpened, which compares the title, the level block read back from the archive, and the state of Undo1. I considered testing Undo1 alone, but a cleared history over stale bytes would satisfy that. The three conditions together leave no such hole.

The count of chooser showings must not get lost on the way. Under Cancel or a failed save, the chooser must not appear at all, and the title alone would not reveal that it did, since an unanswered chooser probably changes nothing. So the count becomes a check of its own, 2 when the way out goes on and 1 when it does not. That is as strict as before in the refusing cases and stricter about the exact number in the others.

The Reload case also has to keep its strength when it should not go on. Before, Cancel required the window to differ from the file. The helper returns false as soon as any one condition fails, so by itself it would accept a window whose bytes were reverted while Undo1 stayed enabled. The part of the test for refused ways out still expects height 5 in the window, though, and the file is checked for height 1, so that fault is still caught.

The checks after a way out are thin as well. The file is compared at one tile only, so a save that fails halfway and spoils another tile would pass. I build the expected block from the level as it was stored before the paint, set the one height only when the answer is Save, and compare the whole block. The check of the single tile stays, because it gives a readable number when it fails.

Where nothing may be lost, the present lines look at one height and at whether Undo1 is enabled. An enabled action does not prove that its step still works. I keep a snapshot taken right after the paint, compare the whole level with it, then trigger Undo1 and expect the opened block and a cleared modified mark. A failed save that wrongly marked the painted state as saved would leave the mark set after this undo, because the opened bytes would then differ from the supposedly saved ones.

The same pattern appears at the end of the test that saves with F4. Its comment says that undoing past the save marks the level again, yet the lines only redo the object, which lies after the saved state, and then undo it, which lands exactly on the saved state. No undo ever crosses the save, so the claim is untested.

I continue that sequence. At the saved state the window holds height 5 and no object. One more Ctrl+Z gives the opened block with height 1, which differs from the saved bytes, so the window has to be marked as modified, while the file still has to hold the 5. Ctrl+Y then returns to the saved bytes and the mark has to clear. A history that cleared the mark whenever it reached its first state would pass today and fail with the longer sequence.

Save As has the matching claim that the edits stay undoable after a save, again checked only through isEnabled(). I take the step back there: the height goes from 7 to 1, the title keeps naming level 9, and the mark appears. Redoing the step has to give the block stored in level 9 and an unmodified window. The title matters because undo puts back level bytes and must not bring back the number of the level on which the paint was made.

None of this asks for different behaviour from the editor; the new expectations follow from rules that the history already states. I leave Load File, Exit and the close box as they judge themselves now. For the last two, a hidden window and the result of close() are direct signs that a save cannot produce on its own.

@@ -131,8 +131,9 @@
 };
 
 // Paints height 5 at (3, 60), adds an object at (20, 20), undoes both and then redoes only the
-// paint. It saves with F4 and checks that the file holds the paint but not the object. Finally,
-// the other Redo brings the object back.
+// paint. It saves with F4 and checks that the file holds the paint but not the object. Then the
+// other Redo brings the object back, and the modified mark is followed to both sides of the saved
+// state: one step after it, and one step before it.
 TEST_F(EditHistoryWindow, KeysUndoAndRedoEditsAndTheSavedFileHoldsTheResult) {
     const auto opened = stored();
     EXPECT_EQ(window().windowTitle(), "Delvemark - history.ark - Level 2[*]");
@@ -189,11 +190,25 @@
     expected.setTile(3, 60, TileWord::FloorHeight, 5);
     EXPECT_EQ(saved->levelBlock, expected);
 
-    // The other Redo brings the object back; undoing past the save marks the level again.
+    // The other Redo brings the object back, one step after the save; undoing it returns to the
+    // saved state.
     keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(firstObject(20, 20), 0u);
     EXPECT_TRUE(window().isWindowModified());
     keys(Qt::Key_Z);
+    EXPECT_EQ(firstObject(20, 20), 0u);
+    EXPECT_FALSE(window().isWindowModified());
+
+    // Undoing past the save marks the level again: the window is back at the opened bytes, while
+    // the file holds the paint.
+    keys(Qt::Key_Z);
+    EXPECT_EQ(level().levelBlock, opened->levelBlock);
+    EXPECT_TRUE(window().isWindowModified());
+    EXPECT_FALSE(dm::test::child<QAction>(window(), "Undo1").isEnabled());
+    EXPECT_EQ(stored()->levelBlock, expected);
+    // Redoing the paint reaches the saved state from the other side.
+    keys(Qt::Key_Y);
+    EXPECT_EQ(level().levelBlock, expected);
     EXPECT_FALSE(window().isWindowModified());
 }
 
@@ -348,9 +363,19 @@
     window().SaveAs1Click();
     EXPECT_EQ(window().windowTitle(), "Delvemark - history.ark - Level 9[*]");
     EXPECT_FALSE(window().isWindowModified());
-    EXPECT_TRUE(dm::test::child<QAction>(window(), "Undo1")
-                    .isEnabled()); // the edits stay undoable after a save
-    EXPECT_EQ(stored(9)->levelBlock, level().levelBlock);
+    EXPECT_TRUE(dm::test::child<QAction>(window(), "Undo1").isEnabled());
+    const auto saved = stored(9);
+    EXPECT_EQ(saved->levelBlock, level().levelBlock);
+
+    // The edits stay undoable after a save: Ctrl+Z takes back the paint made on level 5. Only the
+    // bytes go back, so the title keeps naming level 9, which now differs from the file.
+    keys(Qt::Key_Z);
+    EXPECT_EQ(heightAt(3, 60), 1u);
+    EXPECT_EQ(window().windowTitle(), "Delvemark - history.ark - Level 9[*]");
+    EXPECT_TRUE(window().isWindowModified());
+    keys(Qt::Key_Y);
+    EXPECT_EQ(level().levelBlock, saved->levelBlock);
+    EXPECT_FALSE(window().isWindowModified());
 }
 
 // The five ways out of a level with unsaved edits, each answered in each of the four ways.
@@ -364,6 +389,17 @@
   protected:
     // What was shown after the level was opened.
     auto newlyShown() const { return shell->prompts.shown().begin() + 1; }
+
+    // Whether the window shows level `number` as an opening leaves it: named in the title, equal
+    // to the file, and with nothing to undo. A save alone gives the first two for the level that
+    // is already open, but it keeps the undo steps.
+    bool showsLevelAsOpened(std::int32_t number) {
+        const QString title =
+            QStringLiteral("Delvemark - history.ark - Level %1[*]").arg(number);
+        return window().windowTitle() == title &&
+               level().levelBlock == stored(number)->levelBlock &&
+               !dm::test::child<QAction>(window(), "Undo1").isEnabled();
+    }
 
     // Scripts what the way out asks when it goes on, takes it, and tells whether it went on.
     bool takeWayOut(WayOut way, bool scriptGoingOn) {
@@ -381,16 +417,19 @@
             });
         case WayOut::ChangeLevel:
             if (scriptGoingOn)
-                shell->chooser.answer(dm::fixtures::ScriptedLevelChooser::chosen(2));
+                shell->chooser.answer(dm::fixtures::ScriptedLevelChooser::chosen(5));
             window().ChangeLevel1Click();
-            // The chooser was shown once when the window opened, so a second showing means Change
-            // Level went on.
-            return shell->chooser.shown().size() > 1; // the first chose the level at the start
+            // The chooser was shown once when the window opened, so it is shown a second time only
+            // when Change Level goes on.
+            EXPECT_EQ(shell->chooser.shown().size(), scriptGoingOn ? 2u : 1u);
+            // Level 5 is not the level the window opened with, so its title and bytes show that
+            // the chosen level was opened and not merely asked for.
+            return showsLevelAsOpened(5);
         case WayOut::Reload:
             window().Reload1Click();
-            // Reload went on if the window again matches the file. With Save both hold the paint;
-            // with Cancel or a failed save the window still differs.
-            return level().levelBlock == stored()->levelBlock;
+            // Reload went on if level 2 was opened anew. Equal bytes alone would not tell after
+            // Save, because the save already makes the file match the window.
+            return showsLevelAsOpened(2);
         case WayOut::Exit:
             window().Exit1Click();
             return !window().isVisible();
@@ -406,7 +445,11 @@
 
 TEST_P(UnsavedChangesWindow, SaveDiscardOrCancelBeforeTheLevelIsDropped) {
     const auto [way, answer] = GetParam();
+    // The level before and after the edit, to compare whole levels and not only the painted tile.
+    const auto opened = stored();
     paintHeight(3, 60, "5");
+    const dm::LevelSnapshot painted = dm::snapshotOf(level());
+    ASSERT_NE(painted.levelBlock, opened->levelBlock);
     // A failed save counts as not going on: the level and its edits must stay.
     const bool goesOn = answer == Answer::Save || answer == Answer::Discard;
     // FailingSave answers Save to the question; the save itself then fails under the size limit.
@@ -431,13 +474,25 @@
     EXPECT_EQ(shell->prompts.messages().size(), answer == Answer::FailingSave ? 1u : 0u);
     // The file holds the painted height only when the save succeeded; in every other case it keeps
     // height 1.
-    EXPECT_EQ(stored()->levelBlock.tile(3, 60, TileWord::FloorHeight),
+    const auto inFile = stored();
+    EXPECT_EQ(inFile->levelBlock.tile(3, 60, TileWord::FloorHeight),
               answer == Answer::Save ? 5u : 1u);
+    // The rest of the stored level is as it was opened, also after a save that failed.
+    dm::LevelBlock expected = opened->levelBlock;
+    if (answer == Answer::Save)
+        expected.setTile(3, 60, TileWord::FloorHeight, 5);
+    EXPECT_EQ(inFile->levelBlock, expected);
     if (!goesOn) { // nothing lost
         EXPECT_EQ(heightAt(3, 60), 5u);
+        EXPECT_EQ(dm::snapshotOf(level()), painted);
         EXPECT_TRUE(window().isVisible());
         EXPECT_TRUE(window().isWindowModified());
         EXPECT_TRUE(dm::test::child<QAction>(window(), "Undo1").isEnabled());
+        // The step itself still works, and the opened bytes still count as the saved ones: a
+        // failed save must not have marked the painted level as saved.
+        dm::test::child<QAction>(window(), "Undo1").trigger();
+        EXPECT_EQ(level().levelBlock, opened->levelBlock);
+        EXPECT_FALSE(window().isWindowModified());
     }
 }
 
